Volumes of a split archive, such as "backup.zip.001", "backup.z01" or "backup.r00", get the type "default" from getFileTypeByName, so they look like unknown files next to the archive they belong to. They should count as "zip", whatever the letter case. A three-digit ending should count only when an extension already known as an archive stands before it. Other names should keep their type.

getFileTypeByName takes the text after the last dot, lowers it and searches the extension lists in categories(). That works for "a.tar.gz", where "gz" is enough, but it fails for a split archive. The ending of "backup.zip.001" is "001", which says nothing about the content, and the informative "zip" just before it is ignored. The endings "z01" and "r00" do identify an archive volume, but no category can match them, so these names also fall through to "default". Since getFileIcon with a file name picks its icon by that name, share rows are probably affected as well.

Adding the endings to the "zip" list is the obvious alternative, but it fits badly. It would take a hundred entries for each letter, and a bare "001" in the list would also claim "scan.001" or "report.pdf.001", which are not archives. A small rule next to the table is more precise: three characters that are either "z" or "r" plus two digits, or three digits with an archive extension in front. For the second form I want the table itself to say what an archive is, so that an extension added to the "zip" list later is covered too. The table search therefore moves into categoryOf, which both getFileTypeByName and the new isArchiveVolume use.

For "backup.zip.001" the present code looks up "001", finds no category, sees that it is not kBtSeedCategory and returns "default". With the rule, the lookup of "001" still fails, but the remaining name "backup.zip" ends in "zip", so the result is "zip". "Backup.R00" is lowered to "r00" and goes from "default" to "zip" without a look at the rest of the name. "report.pdf.001" stays "default", because "pdf" belongs to another category.

The ordinary lookup runs first, so an extension that has a category today keeps it, and the new check can only change names that the table does not know. "torrent" is longer than three characters and still reaches its own comparison. A file called just "zip.001" has no dot in the part before the number, so it stays "default", in line with a plain "zip", which has no extension either. The digits are compared against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. I look back one extension and no further, so "a.zip.001.002" does not count.

The upload exchange compares the category with "pic", and no name moves into or out of that category. Any code that offers unpacking for "zip" should still be checked, because a single volume cannot be unpacked without the others. Tests should pin "backup.zip.001", "a.tar.gz.002", "backup.z01" and "Backup.R00" as "zip". They should also pin "scan.001", "report.pdf.001", "zip.001" and "backup.zip.1" as "default", since those mark the limits of the rule.

@@ -72,6 +72,28 @@
   return table;
 }
 
+// The category of an extension in lower case, or nothing when the table does not hold it.
+std::optional<QString> categoryOf(const QString &ext) {
+  for (const Category &c : categories())
+    if (c.extensions.contains(ext)) return QString::fromLatin1(c.name);
+  return std::nullopt;
+}
+
+// Whether a name is one volume of a split archive. ext is its extension in lower case and stem the
+// name before that extension's dot. "z01" and "r00" tell it alone; "001" could end any name, so it
+// counts only behind an archive extension, as in "backup.zip.001".
+bool isArchiveVolume(const QString &stem, const QString &ext) {
+  if (ext.size() != 3) return false;
+  const bool lettered = ext.at(0) == QLatin1Char('z') || ext.at(0) == QLatin1Char('r');
+  // Compared directly because QChar::isDigit() also accepts the digits of other scripts.
+  for (qsizetype i = lettered ? 1 : 0; i < ext.size(); ++i)
+    if (ext.at(i) < QLatin1Char('0') || ext.at(i) > QLatin1Char('9')) return false;
+  if (lettered) return true;
+  const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  return categoryOf(stem.mid(dot + 1).toLower()).value_or(QString()) == QLatin1String("zip");
+}
+
 // Maps a category to its image name. Categories with no entry, such as "apk", "bin" and "html",
 // get the unknown-file icon from getFileIcon().
 const std::vector<std::pair<QString, QString>> &icons() {
@@ -234,11 +256,12 @@
   const QString last = lastPathComponent(name);
   const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return QStringLiteral("default");
-  // Only the part after the last dot counts, so "a.tar.gz" is looked up as "gz". A name ending in
-  // a dot has an empty extension and falls to "default".
+  // The part after the last dot is looked up, so "a.tar.gz" goes by "gz". Only a numbered archive
+  // volume is judged by the extension before it as well. A name ending in a dot has an empty
+  // extension and falls to "default".
   const QString ext = last.mid(dot + 1).toLower();
-  for (const Category &c : categories())
-    if (c.extensions.contains(ext)) return QString::fromLatin1(c.name);
+  if (const auto category = categoryOf(ext)) return *category;
+  if (isArchiveVolume(last.left(dot), ext)) return QStringLiteral("zip");
   if (ext == kBtSeedCategory) return kBtSeedCategory;
   return QStringLiteral("default");
 }
